The observe mode of platform_helper ends as soon as the last notification named has arrived, whether or not the others came, and when that one stays away it gives up silently after 60 seconds. A test that posts several notifications therefore cannot ask whether the whole group got through, or find out quickly what was lost. Please let observe take --all, to succeed only once every name given has arrived in any order and otherwise print "missing NAME" for each absent one, and --within SECONDS, to shorten the wait. Without these options it should behave as it does now.

The observe mode registers one callback for the names it is given and then serves the main run loop until lastArrived becomes true. The callback sets that flag in only one case: when the arriving name equals lastName, which is names.back(). The other names are printed as "got NAME" when they come, but they have no influence on when the helper ends or on its exit status.

That is enough when the last name serves as an end marker and the test reads the output itself. It is weak when the question is whether a group arrived. With the names a and b, if only b is delivered, the helper prints "got b" and exits 0, exactly the status it gives when both came. If b comes before a, the run ends on b and a may never be printed, although it was on its way. If b never comes, the helper stays for the full kLifetime of 60 seconds and returns 4 without saying what it was waiting for.

The cause is that the state is a single name and a single flag. I replace both with a set of names still awaited, and the run ends when that set is empty. The callback erases whatever name arrives. With --all the set starts with all the names, and without it the set starts with names.back() alone. One completion condition then covers both modes, and the plain mode keeps its meaning: erasing a name that is not in the set does nothing, so only the last name can end the run.

A counter of arrivals would be smaller, but it would be wrong. The same name can be posted twice and delivered twice, so two deliveries of a would count as a and b. The notification centre also coalesces a name that arrives again while its delivery still waits, so the number of callbacks says little about the number of posts. A set has neither problem, and a name given twice on the command line is awaited once. This fits the centre as well, where adding the same observer for the same name again only replaces the callback.

Once the helper waits for a group, the failing case matters as much as the successful one. When the run ends with names left over, --all prints "missing NAME" for each of them before returning 4. They come out in the set's sorted order rather than in command line order, which is stable and easy to compare. I print these lines only with --all, so that a plain observe that runs out of time leaves the same output as today.

A report that appears only after 60 seconds is of little use to a test that expects a loss, so the wait has to be adjustable too. --within gives the number of seconds passed to runUntil in place of kLifetime. I keep kLifetime as the upper bound, because its comment says that a forgotten helper ends by itself, and an option that could extend the wait would undermine that. parseSeconds answers 0 for anything that is not a positive number up to 60, including trailing text such as "5s", and main treats 0 as a usage error. A NaN fails both comparisons and so ends up there as well.

As an example, take observe ROOT --all --within 2 a b with only b posted. The new code prints "ready" and "got b", keeps a in the set, and after about two seconds prints "missing a" and exits 4. With both posted, in either order, it exits 0 as soon as the second one is delivered. The plain observe ROOT a b still exits 0 on b alone.

The options are read before the names, in either order, and reading stops at the first argument that is neither option. From there on everything is a name. If no name is left, or --within has no value, main falls through to the usage text and returns 2, which is also what observe with no names gets today. The one incompatibility is that a notification literally called "--all" or "--within" can no longer be the first name. That seems an acceptable price, since such names are most unlikely for notifications, and one placed after another name is still observed.

Little else has to change. The comment at the top and the usage text both describe the arguments, so both need the new options, and the comment should also say what exit status 4 means here. The file needs <set> for the awaited names and <cstdlib> for strtod. The callbacks run on the thread that serves the main run loop, the same one that checks the condition, so the set needs no lock.

Tests should pin down that --all does not end on the last name while an earlier one is absent, that the reverse order succeeds, and that a short --within gives exit status 4 with exactly the absent names listed. A repeated name and a bad number of seconds are worth a case each. One case without options, where only the last name is posted, should still exit 0 and guard the existing behaviour.

@@ -5,9 +5,14 @@
 //   platform_helper writing ROOT FILE
 //       registers as the Music host of ROOT, to be ended at once by SIGTERM,
 //       makes FILE and keeps it as a temporary file being written.
-//   platform_helper observe ROOT NAME [NAME...]
+//   platform_helper observe ROOT [--all] [--within SECONDS] NAME [NAME...]
 //       observes the Darwin notifications named, prints "got NAME" for each
-//       that arrives and exits 0 when the last one named has arrived.
+//       that arrives and exits 0 when the last one named has arrived; with
+//       --all it exits 0 when every one named has arrived, in any order.
+//       When the time runs out first it exits 4, with --all after printing
+//       "missing NAME" for each that has not arrived. --within sets that
+//       time (more than 0, at most the helper's lifetime, which is the
+//       default).
 #include <CoreFoundation/CoreFoundation.h>
 #include <objc/runtime.h>
 #include <platform/DeviceRoot.h>
@@ -17,7 +22,9 @@
 #include "../platform/system/SystemInternal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,13 @@
 namespace {
 
 constexpr double kLifetime = 60.0;  // a forgotten helper ends by itself
+
+// The seconds in `text`, or 0 when it is not a time within the lifetime.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0.0 && seconds <= kLifetime ? seconds : 0.0;
+}
 
 void ready() {
     std::printf("ready\n");
@@ -56,16 +70,16 @@
     return 4;
 }
 
-std::string lastName;
-bool lastArrived = false;
+// The names that observe still waits for; it succeeds when none is left.
+std::set<std::string> awaited;
 
 void onNotification(CFNotificationCenterRef, void*, CFStringRef name, const void*, CFDictionaryRef) {
     std::printf("got %s\n", platform::stringUTF8(name));
     std::fflush(stdout);
-    if (lastName == platform::stringUTF8(name)) lastArrived = true;
+    awaited.erase(platform::stringUTF8(name));
 }
 
-int observe(const std::vector<std::string>& names) {
+int observe(const std::vector<std::string>& names, bool all, double seconds) {
     AutoreleasePool pool;
     for (const std::string& name : names) {
         auto str = reinterpret_cast<CFStringRef>(
@@ -73,9 +87,17 @@
         CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, onNotification, str,
                                         nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
     }
-    lastName = names.back();
+    if (all) {
+        awaited.insert(names.begin(), names.end());
+    } else {
+        awaited.insert(names.back());
+    }
     ready();
-    return platform::RunLoop::main().runUntil([] { return lastArrived; }, kLifetime) ? 0 : 4;
+    if (platform::RunLoop::main().runUntil([] { return awaited.empty(); }, seconds)) return 0;
+    if (all) {
+        for (const std::string& name : awaited) std::printf("missing %s\n", name.c_str());
+    }
+    return 4;
 }
 
 }  // namespace
@@ -85,7 +107,25 @@
     if (argc > 2) platform::setDeviceRoot(argv[2]);
     if (mode == "host" && argc <= 4) return host(argc == 4 && std::string(argv[3]) == "--ignore-term");
     if (mode == "writing" && argc == 4) return writing(argv[3]);
-    if (mode == "observe" && argc >= 4) return observe(std::vector<std::string>(argv + 3, argv + argc));
-    std::fprintf(stderr, "usage: platform_helper host ROOT [--ignore-term] | writing ROOT FILE | observe ROOT NAME [NAME...]\n");
+    if (mode == "observe") {
+        bool all = false;
+        double seconds = kLifetime;
+        int next = 3;
+        for (; next < argc; ++next) {
+            std::string option = argv[next];
+            if (option == "--all") {
+                all = true;
+            } else if (option == "--within") {
+                seconds = ++next < argc ? parseSeconds(argv[next]) : 0.0;
+            } else {
+                break;  // the first name
+            }
+        }
+        if (next < argc && seconds > 0.0) {
+            return observe(std::vector<std::string>(argv + next, argv + argc), all, seconds);
+        }
+    }
+    std::fprintf(stderr, "usage: platform_helper host ROOT [--ignore-term] | writing ROOT FILE | "
+                         "observe ROOT [--all] [--within SECONDS] NAME [NAME...]\n");
     return 2;
 }
